When the PCM check in the `orvane-run --audio` playback test fails, it says only that the samples are not equal. That does not separate a wrong first buffer from a wrong second one, or a single bad sample from a completely wrong stream. Please make such a failure say which audio buffer is wrong, how many samples differ, and where the first one is with both values. A wrong file size should be easy to relate to the first buffer's length. The "instructions: " check and the check of a bare `--audio` should also show the runner's output when they fail.

The playback test builds `expected` from `PlayerPcm` of sound 0 followed by `PlayerPcm` of sound 1, decodes the output file into `samples`, and ends with `EXPECT_TRUE(samples == expected)`. The verdict is right, but googletest sees only a bool, so a failure prints the expression text and "false". For a test whose whole point is that two CDIC buffers come out one after the other, that loses exactly what I need first: which buffer went wrong, and whether one sample or the whole stream is off.

Two smaller checks have the same weakness. The search for "instructions: " in `run.output` does not print that output when the text is missing, although the status check just above it does. The bare `--audio` case compares `empty.status` with 2 and gives only the two numbers, so a different status leaves no hint of what the runner said. Streaming the output into both brings them in line with the neighbouring checks.

For the samples, using `EXPECT_EQ` on the two vectors is the obvious short route, but googletest prints only the leading elements of a long container, so a difference further in stays hidden. Asserting inside a loop goes wrong the other way, because a shifted stream would flood the log with one failure per sample. A small helper that returns `::testing::AssertionResult` fits better: it counts the differing samples, remembers the first one, and produces one line. I pass it a half-open range, so the test can check the two buffers separately. With two `EXPECT_TRUE` calls, a broken first buffer does not hide the state of the second, and the two ranges together cover the whole of `expected`.

Take a shortened example in which each buffer makes 8 samples and only `samples[11]` is wrong, 0 where 120 is expected. Today the failure says that `samples == expected` is false. With the helper, the check of the first range passes, and the check of the second range reports "1 of 8 samples differ, the first at frame 1, channel 1: 0 instead of 120", followed by "buffer1". Index 11 is 3 samples into that range, and with two samples to a frame that is frame 1, channel 1. I print a channel number rather than left or right, because the number follows directly from the interleaving and needs no assumption about which side comes first.

The size check stays an `ASSERT_EQ` ahead of the comparison, and the helper depends on it. Once `bytes.size()` equals `expected.size() * 2`, `samples` has as many elements as `expected`, so indexing both up to `expected.size()` is safe. It also means that comparing by ranges gives up nothing compared with the vector equality, which checks the length too. If the file held only the first buffer in the same shortened example, the assertion would show 16 against 32 bytes today. I add the text "buffer0 alone makes 16 bytes", which makes it plain that the second buffer is missing. That needs the length of `expected` to be taken before `second` is inserted, so I store it at that point.

The boundary deserves some care. The first range runs from 0 up to `buffer0Samples`, and the second starts at `buffer0Samples`, so no sample is skipped or compared twice. Frames are counted from the start of the range, which makes the reported position relative to that buffer and not to the file. An empty range would count as a match, just as two empty vectors are equal today.

What the test accepts does not change: the same status, the same size and the same sample values are required, so a run that passes now still passes. The failure path of the helper does not run while the player is correct. I would therefore check it once by hand, by altering one expected value in the second buffer and making sure that only the second check fails, with the right frame and both values.

@@ -15,6 +15,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the stereo samples from begin up to end are the expected ones, both vectors reaching
+// to end at least. A failure tells how many differ, and of the first one the frame (counted
+// from begin), the channel and both values.
+::testing::AssertionResult PcmMatches(const std::vector<int16_t>& samples,
+                                      const std::vector<int16_t>& expected, size_t begin,
+                                      size_t end) {
+    size_t differing = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = first - begin;
+    return ::testing::AssertionFailure()
+           << differing << " of " << (end - begin) << " samples differ, the first at frame "
+           << at / 2 << ", channel " << at % 2 << ": " << samples[first] << " instead of "
+           << expected[first];
+}
+
 TEST(OrvaneRunAudioTest, TheRomPlaysTheCdicAudioBuffersIntoTheFile) {
     CTempDir dir;
     const AdpcmDisc disc = MakeAdpcmDisc(0x05, 2);
@@ -30,19 +54,23 @@
                 Quoted(dir.File("buffer0.bin") + "@0x302800") + " --load " +
                 Quoted(dir.File("buffer1.bin") + "@0x303200") + " --audio " + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("instructions: "), std::string::npos);
+    EXPECT_NE(run.output.find("instructions: "), std::string::npos) << run.output;
     // The first buffer plays at the first sector time and the second eight later, when the ROM
     // sees the first one done and halts.
     std::vector<int16_t> expected = PlayerPcm(disc.sound, 0);
+    const size_t buffer0Samples = expected.size();
     const std::vector<int16_t> second = PlayerPcm(disc.sound, 1);
     expected.insert(expected.end(), second.begin(), second.end());
     const std::string bytes = ReadWholeFile(out);
-    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    ASSERT_EQ(bytes.size(), expected.size() * 2)
+        << "buffer0 alone makes " << buffer0Samples * 2 << " bytes";
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                           static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    EXPECT_TRUE(samples == expected);
+    // Each buffer on its own, so that a failure tells which one played wrong.
+    EXPECT_TRUE(PcmMatches(samples, expected, 0, buffer0Samples)) << "buffer0";
+    EXPECT_TRUE(PcmMatches(samples, expected, buffer0Samples, expected.size())) << "buffer1";
 }
 
 TEST(OrvaneRunAudioTest, AMachineWithoutAnAudioPortOrAnUnwritableFileIsRefused) {
@@ -60,7 +88,7 @@
     EXPECT_NE(unwritable.output.find("orvane-run: cannot write"), std::string::npos)
         << unwritable.output;
     const RunnerResult empty = RunRunner("", "--audio");
-    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.status, 2) << empty.output;
 }
 
 } // namespace
